The updater stand-in takes each step as soon as it can. It connects right after it starts, and in normal mode it lets the host quit directly after writing its report. The tests can therefore cover an updater that is instant or one that never acts, but not one that is merely slow.

Let a test hold back the connection with VARNEL_UPDATER_CONNECT_DELAY_MS and the permission to quit with VARNEL_UPDATER_QUIT_DELAY_MS, both in whole milliseconds. Without these variables nothing changes. A malformed value must stop the program with its own exit code, and the 30 s limit still holds.

The stand-in has four modes, and they sit at two extremes. In `normal` it says `{2: true}` as soon as its segment exists, and it writes `{2: true, 3: true}` right after the report file is closed. In `never-connect` and `never-quit` the corresponding step does not happen. A real updater probably needs a moment to start and another moment before it is ready to take over, and that middle ground is exactly where a host's waiting code can go wrong.

Two kinds of host mistake would slip through today. A host that looks for the connection once and gives up would pass if the stand-in happened to be quick enough. A host that quits as soon as it sees key 2, without waiting for key 3, is hard to tell from a correct one when key 3 follows the report immediately. With a known gap before each of the two steps, a test can check what the host does during the gap.

I considered adding modes such as a slow connect and a slow quit. The delay is independent of the mode, though: `quit-at-once` after a late connection is a useful case, and so is `never-quit` after a late connection. Separate modes would multiply, and they would still need a length from somewhere. Two optional variables combine with the existing modes, and they follow the way this program already takes its settings, since it has no arguments.

The connection delay has to come before the `QSharedMemory` object for `UpdaterToHost` is created or attached, not merely before the first write. Otherwise the host could attach to a segment that exists but holds no map yet, which is a different situation from an updater that is still starting. The `never-connect` branch returns before that point, so the connection delay has no effect there.

The quit delay belongs after `file.close()` and before the last write. The report is then finished while the host is still held back, so a test can use the report as the signal that the gap has begun and check that the host process is still running. In `never-quit` the condition fails on the mode first, so no delay is spent. In `quit-at-once` the first write has already given permission, so the delay only postpones a repetition of the same map.

Take `VARNEL_UPDATER_CONNECT_DELAY_MS=1500` in `normal` mode. The present lines do not read that variable, so `{2: true}` is written right after start. With the new lines, `holdOff` loops in 20 ms sleeps until its own timer reaches 1500, and only then does the segment appear. The host sees no sign of the updater for about a second and a half, provided no old segment of that name is left over.

A plain `msleep` for the whole delay would be shorter, but it would ignore the two limits that `waitForHostToGo` respects: the host being gone and `kMostMs`. A test that fails early would leave a sleeping process behind, possibly into the next test, which uses the same segment name. So `holdOff` checks both limits on each turn and returns false when either one cuts the delay short. The caller then leaves out the step behind the delay. For the connection this means returning 0 without touching the segment. For the quit step it means going on to `waitForHostToGo`, whose loop condition is then already false.

The 30 s are counted by the one `clock` that starts at the top of `main`, so the delays use up part of that time and do not extend it. With a quit delay of 60000, the stand-in holds the host back until the clock reaches 30000 and then exits without ever giving permission. I think that is right for a test helper, but it deserves a line in the opening comment, because someone could otherwise expect the full minute.

The zero case needs care, because existing tests must see the same behaviour. `holdOff` therefore compares its own timer with the delay before it looks at the host or at `clock`. With a delay of 0 the loop body never runs and the result is true, even if the 30 s are already over or no host process id is set. The last write then happens in the same circumstances as it does now. With a positive delay and no valid `VARNEL_UPDATER_HOST_PID`, `hostAlive` is false and the delay is cut short at once, so a test that uses a delay has to set the process id as well.

A typing mistake in a delay must not silently become 0, because the test would then pass without testing the gap. `delayFromEnvironment` returns 0 for an unset or empty variable and -1 for anything that is not a whole number from 0 up, such as `1.5s` or `-20`. In that case `main` returns 3, which is distinct from the 2 used when the segment cannot be had. The host probably starts this program itself and may not pass the exit code on, so the helper also names the faulty variable through `qCritical`. The check comes before the mode is examined, so it applies even where the delay would have no effect.

The host tests should pin down three things. With a connection delay below the host's patience, the hand-over still completes. With a quit delay, the host is still alive after the report appears and goes only once the delay has passed. With neither variable set, the existing cases run as before. For the second check I would choose a delay well above the host's polling interval, whose value still has to be checked, so that the test does not depend on tight timing.

@@ -1,12 +1,20 @@
 // Stand-in of the external updater program that a host-software update brings along, for the tests
 // of the host's hand-over. It takes no arguments. The environment gives the mode in
 // VARNEL_UPDATER_MODE, the file for its report in VARNEL_UPDATER_REPORT and the host's process id in
-// VARNEL_UPDATER_HOST_PID.
+// VARNEL_UPDATER_HOST_PID. Two optional variables, described below the modes, slow it down.
 //   normal:        says it is connected ({2: true}), waits for the host's paths (keys 0, 1, 4, 5),
 //                  writes them to the report as JSON, then lets the host quit ({2: true, 3: true}).
 //   quit-at-once:  says connected and may-quit in its first write.
 //   never-connect: creates nothing and waits.
 //   never-quit:    connects and reports, but never lets the host quit.
+// The delays are whole milliseconds from 0 up. Unset or empty means 0.
+//   VARNEL_UPDATER_CONNECT_DELAY_MS: waits this long before it creates its segment. No effect on
+//                  never-connect.
+//   VARNEL_UPDATER_QUIT_DELAY_MS: waits this long between the report and letting the host quit. No
+//                  effect on never-connect and never-quit; quit-at-once has let the host quit before.
+// A delay counts towards the 30 s below. It ends early when they are over or the host is gone, and
+// the step behind it is then left out.
+// Exit codes: 0 done, 2 no segment to be had, 3 a delay that is not such a number.
 // It stays until the host process is gone, 30 s at most. Both segments hold a QMap<qint16,
 // QVariant> in the data-stream form of Qt 5.12.
 #include <QCoreApplication>
@@ -33,6 +41,21 @@
 {
     const qint64 pid = qEnvironmentVariable("VARNEL_UPDATER_HOST_PID").toLongLong();
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The delay in ms that the variable gives, 0 when it is unset or empty, -1 when it is malformed.
+int delayFromEnvironment(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCritical("%s is not a whole number of milliseconds from 0 up", name);
+        return -1;
+    }
+    return ms;
 }
 
 void write(QSharedMemory& segment, const Map& map)
@@ -63,6 +86,20 @@
     return in.status() == QDataStream::Ok ? map : Map();
 }
 
+// Waits for the delay. False when the host went or the time of the whole run ended before it was
+// over. A delay of 0 is always true.
+bool holdOff(const QElapsedTimer& clock, int delayMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < delayMs) {
+        if (!hostAlive() || clock.elapsed() >= kMostMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 void waitForHostToGo(const QElapsedTimer& clock)
 {
     while (hostAlive() && clock.elapsed() < kMostMs)
@@ -77,10 +114,17 @@
     const QString mode = qEnvironmentVariable("VARNEL_UPDATER_MODE", QStringLiteral("normal"));
     QElapsedTimer clock;
     clock.start();
+    const int connectDelay = delayFromEnvironment("VARNEL_UPDATER_CONNECT_DELAY_MS");
+    const int quitDelay = delayFromEnvironment("VARNEL_UPDATER_QUIT_DELAY_MS");
+    if (connectDelay < 0 || quitDelay < 0)
+        return 3;
     if (mode == QLatin1String("never-connect")) {
         waitForHostToGo(clock);
         return 0;
     }
+    // Before the segment exists, so that the host finds no half-started updater.
+    if (!holdOff(clock, connectDelay))
+        return 0;
     QSharedMemory toHost(QStringLiteral("UpdaterToHost"));
     if (!toHost.create(4096) && !toHost.attach())
         return 2;
@@ -101,7 +145,8 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(report).toJson());
     file.close();
-    if (mode != QLatin1String("never-quit"))
+    // The report is complete by now: a test can take it as the start of the quit delay.
+    if (mode != QLatin1String("never-quit") && holdOff(clock, quitDelay))
         write(toHost, Map{ { 2, true }, { 3, true } });
     waitForHostToGo(clock);
     return 0;
